When NatsServerProcess fails to start its server, the caller learns too little. A failed spawn gives no reason, and an early exit gives no exit status. The message for an early exit points to a log that is deleted with the object, so it is often gone before anyone can read it. A timeout does not say whether the server wrote a ports file that could not be used. A folder that cannot be read throws instead of returning false with an error. A failed launch should explain itself in the error text, including what that run logged.

Start promises false with `error` set when something fails, and the people who read that text are looking at a failed test or a bench that refused to run. Today the text names a symptom and withholds the facts the code has just had in hand. Each failure has its own gap, but all except the unreadable folder share one cause: a result is checked for success or failure and its detail is then dropped.

The worst case is the early exit. The message is "nats-server stopped at once; see " plus the path of server.log inside `folder`. That folder is temporary and is removed when the object goes, and the room bench resets its object as soon as Start returns false. By the time somebody reads the path, it probably leads nowhere. The log has to be quoted in the error while it still exists.

The exit status is lost in the same place. `waitpid` fills `status`, and nothing reads it afterwards. A server that rejects its command line and one that is killed from outside therefore give the same message. `DescribeExit` turns the status into either an exit status or a signal number. Those two cases are enough, because the call passes only WNOHANG and so does not ask for stopped children.

I append the log text in Start, after WaitForPort has returned false, and not inside WaitForPort. Both ways of giving up on a running child, and the early exit too, then get the same ending from a single call. The order also works out well: the child has been reaped or stopped before WaitForPort returns, so nothing is still writing to the log when `DescribeLog` reads it.

The log is opened with O_APPEND, and Start may be called again after a Stop, so the file can hold lines from earlier runs. Quoting its end blindly could blame this run for a message from the previous one. I take the file size just before the spawn and read from that offset. Before the first run there is normally no file, `file_size` fails, and the offset is 0. Truncating the log on each start would be simpler, but it would throw away the earlier run's output, which is useful when a restart is what fails.

The quoted text is limited to the last 20 lines that the run wrote. A fatal message comes at the end, so that is the part to keep, and a long log should not flood the test output. If the run wrote nothing, the error says so, and if the log cannot be opened, the error says that instead. Those are different facts, and an empty quotation would hide both.

Take a server that ends with exit status 1 after writing one line about an unknown option. At present the caller gets "nats-server stopped at once; see " and the log path. With the new lines it gets "nats-server stopped at once (exit status 1); the end of ", the log path, a colon, and then the server's own line, indented on a line of its own. If the child dies from signal 9, the part in parentheses reads "killed by signal 9".

`posix_spawn` returns an error number, and the present code only compares it with 0 before setting "cannot start nats-server". I put the number through `std::generic_category().message`, which needs no errno and no shared buffer. A file that is marked executable but built for another machine would then typically give "Exec format error". Opening the log is one of the spawn's file actions, so a failure there comes back through the same number. For that reason the message names both the binary and the log path, and does not claim that the binary is at fault.

The timeout has a quieter gap. A ports file that never matches `address` is skipped in every round, and after ten seconds the caller is told that the server did not report its port in time. If extra arguments make the server announce a tls:// address instead of a nats:// one, that message is misleading, because a file was there all along. I keep the text of the last file that did not match and quote it on timeout, provided it is not empty. A file caught half written is still retried as before, so a normal start does not change.

Then there are the two directory loops. Both use the throwing form of `directory_iterator`, and the cleanup also uses the throwing `remove`. If the folder has vanished or cannot be read, an exception leaves Start even though its contract is to return false. I prefer error codes to a try block around each loop, because they fit how this class reports failure and give a short reason through `message()`. Since both loops look for the same files, one helper, `PortsFiles`, lists them for both.

Two details in that part need care. In the cleanup, a successful `remove` clears the error code, so the loop must stop as soon as `code` is set; otherwise a later success would mask an earlier failure. In WaitForPort the child is already running when a listing fails, so that path calls Stop(true) before returning false. Without it the object would still report Running after a failed start, and the server would live on until somebody stopped it.

The successful path keeps its behaviour: the port and `url` are read from the same match, and Start still returns true. The signatures stay as they are, so callers compile unchanged. What they can notice is longer text that may span several lines, and false where an exception used to escape. A test that compares the old texts in full would break, and that still has to be checked, although callers probably just print the string.

Tests should pin down facts and not whole sentences. Passing an option that the server does not know should make Start return false, with an error that contains "exit status" and some of the server's own output, and Running should be false afterwards. A second case should start the server, stop it, and start it again with the bad option, then check that the quoted lines come from the second run. Both need an installed server, so they should skip when FindBinary returns an empty string.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// How much of the log an error quotes. A fatal message comes last, so the end is the part to keep.
+constexpr std::size_t kLogLines = 20;
+
+// Lists the ports files in folder. The listing ends at the first failure, which is left in code.
+std::vector<std::filesystem::path> PortsFiles(const std::filesystem::path& folder, std::error_code& code) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, code);
+    while (!code && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".ports") files.push_back(entry->path());
+        entry.increment(code);
+    }
+    return files;
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the last lines that follow the first `start` bytes of the log, worded to end an error.
+std::string DescribeLog(const std::string& log, std::streamoff start) {
+    std::ifstream file(log);
+    if (!file) return "; cannot read " + log;
+    file.seekg(start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == kLogLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; nothing was written to " + log;
+    std::string text = "; the end of " + log + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +103,14 @@
     }
     // A ports file left by an earlier run would let WaitForPort return before the new server is
     // listening.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".ports") std::filesystem::remove(entry.path());
+    std::error_code code;
+    const std::vector<std::filesystem::path> old = PortsFiles(folder, code);
+    // A remove that succeeds clears code, so the loop must end at the first failure to keep it.
+    for (std::size_t i = 0; !code && i < old.size(); ++i) std::filesystem::remove(old[i], code);
+    if (code) {
+        error = "cannot clear old ports files from " + folder.string() + ": " + code.message();
+        return false;
+    }
     // On the first run port is -1, which tells nats-server to pick a free port itself.
     std::vector<std::string> args = {binary,
                                      "-js",
@@ -88,6 +131,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = (folder / "server.log").string();
+    // Every run appends to the same log, so its size now marks where the lines of this run begin.
+    // Before the first run there is no log: file_size fails and the lines begin at 0.
+    const auto size = std::filesystem::file_size(log, code);
+    const std::streamoff start = code ? 0 : static_cast<std::streamoff>(size);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     // Actions run in the order added: stdout is the log by now, so stderr goes there too.
@@ -96,25 +143,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid = -1;
-        error = "cannot start nats-server";
+        // A log that cannot be opened fails the spawn as well, so the message names both files.
+        error = "cannot start " + binary + " with its output in " + log + ": " +
+                std::generic_category().message(failed);
         return false;
     }
-    return WaitForPort(error);
+    if (WaitForPort(error)) return true;
+    // The log is removed together with this object, so the error has to carry the end of it.
+    error += DescribeLog(log, start);
+    return false;
 }
 
 bool NatsServerProcess::WaitForPort(std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     const std::regex address(R"(nats://127\.0\.0\.1:(\d+))");
+    std::string unmatched;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.path().extension() != ".ports") continue;
-            std::ifstream file(entry.path());
+        std::error_code code;
+        const std::vector<std::filesystem::path> files = PortsFiles(folder, code);
+        if (code) {
+            error = "cannot look for the ports file in " + folder.string() + ": " + code.message();
+            Stop(true);
+            return false;
+        }
+        for (const auto& path : files) {
+            std::ifstream file(path);
             std::stringstream text;
             text << file.rdbuf();
             std::smatch found;
             const std::string body = text.str();
-            // A file caught half written has no match yet and is read again in the next round.
-            if (!std::regex_search(body, found, address)) continue;
+            // A file caught half written has no match yet and is read again in the next round. Its
+            // text is kept for the error in case no round finds a match.
+            if (!std::regex_search(body, found, address)) {
+                unmatched = body;
+                continue;
+            }
             port = std::stoi(found[1]);
             url = "nats://127.0.0.1:" + std::to_string(port);
             return true;
@@ -124,12 +187,13 @@
         // reaped, so pid is cleared and Stop won't signal a number the system may reuse.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "nats-server stopped at once; see " + (folder / "server.log").string();
+            error = "nats-server stopped at once (" + DescribeExit(status) + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "nats-server did not report its port in time";
+    error = "nats-server did not report its port within " + std::to_string(kStartWait.count()) + " seconds";
+    if (!unmatched.empty()) error += "; its ports file has no usable address: " + unmatched;
     Stop(true);
     return false;
 }
